The three Wtf8Properties tests each set up the same random generator with the same seed and write out the same loop over the rounds. Changing the seed or the way rounds are run means making the same change three times, and a missed one goes unnoticed. Keep that set-up in one place, with the same inputs, the same checks, and a stop at the first failure.

Each of the three Wtf8Properties tests opens with `std::mt19937 random(1215);` and then `for (int i = 0; i < rounds; ++i) {`. The round count already has a name, `rounds`, but the seed is a bare literal written three times, and so is the loop. The index `i` is not used in any of the bodies. What differs between the tests is only what one round does with the generator, so that is the only part each test should have to spell out.

I move the generator and the loop into a small function template, `for_each_round`, which takes the body of a round as a callable and passes it the generator by reference. A fixture with a `random` member would also hold the seed once, but each test would still repeat the loop. A single generator at namespace scope would be worse: the inputs of one test would then depend on which tests ran before it, so running one test through a filter could give it different inputs from a full run. Creating the generator inside `for_each_round` keeps every test starting from seed 1215.

The one trap is how the ASSERT macros leave a function. Today a failing `ASSERT_EQ` returns from the test body, which ends the loop as well. Inside a lambda it returns from the lambda only, and a plain loop would carry on. So the loop condition also asks `testing::Test::HasFatalFailure()`, which is true once the running test has recorded a fatal failure. The lambdas return nothing, which the ASSERT macros require of the function they are used in.

Take a failure in the round where `i` is 5. Under the present lines the test returns there, and rounds 6 to 19999 do not run. Under the new lines the lambda returns, `i` becomes 6, the condition sees the fatal failure and the loop ends, so there is still one report. Without that condition, a fault that broke every round from 5 onwards would print 19995 reports. For a passing input, such as a name that is the single unit 0xD800, `wtf8_from_utf16` gives the bytes ED A0 80 and `utf16_from_wtf8` must give the unit back, and that comparison is the same before and after.

The order of draws matters too, because the inputs follow from it. Each body draws from the generator exactly as it does now, including the third test, whose braced list calls `random_bytes` before `random_utf16`. Passing the generator by reference is essential here: a copy would hand every round the same state, and all 20000 rounds would test one input. The three existing tests already pin down the conversions, so I add no new one. To check the stopping rule, it is enough to break an expectation temporarily and see that a single failure is printed.

@@ -93,6 +93,16 @@
 
 constexpr int rounds = 20000;
 
+// Calls `check` once a round with a random source that starts from the same
+// seed in every test, so that no test depends on those run before it. A
+// failed ASSERT_* leaves only `check`, so the loop looks for it and stops.
+template <typename Check>
+void for_each_round(Check check) {
+  std::mt19937 random(1215);
+  for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i)
+    check(random);
+}
+
 // 16-bit units, most of them at the edges: lengths, surrogates, the ends.
 std::u16string random_utf16(std::mt19937& random) {
   static constexpr char16_t edges[] = {0x0000, 0x002F, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
@@ -116,30 +126,27 @@
 }
 
 TEST(Wtf8Properties, EveryUtf16NameComesBack) {
-  std::mt19937 random(1215);
-  for (int i = 0; i < rounds; ++i) {
+  for_each_round([](std::mt19937& random) {
     const std::u16string name = random_utf16(random);
     const std::string wtf8 = wtf8_from_utf16(name);
     ASSERT_EQ(utf16_from_wtf8(wtf8), name) << testing::PrintToString(wtf8);
-  }
+  });
 }
 
 TEST(Wtf8Properties, WhatIsAcceptedIsTheOneSpelling) {
-  std::mt19937 random(1215);
-  for (int i = 0; i < rounds; ++i) {
+  for_each_round([](std::mt19937& random) {
     const std::string bytes = random_bytes(random);
     if (const auto utf16 = utf16_from_wtf8(bytes)) {
       ASSERT_EQ(wtf8_from_utf16(*utf16), bytes);
     }
-  }
+  });
 }
 
 TEST(Wtf8Properties, StrictUtf8IsAlwaysValid) {
-  std::mt19937 random(1215);
-  for (int i = 0; i < rounds; ++i) {
+  for_each_round([](std::mt19937& random) {
     for (const std::string& text : {random_bytes(random), wtf8_from_utf16(random_utf16(random))})
       ASSERT_TRUE(is_valid_utf8(utf8_from_wtf8(text))) << testing::PrintToString(text);
-  }
+  });
 }
 
 }  // namespace
